Reading a large model map through the stand-in session library costs far more than the answers need. Each read of a cell or row count assembles its log line from a chain of temporary strings and then copies it. A schema check copies the model's list of scripted failures again for each requested row, and searches for the table again even when neighbouring rows name the same one. Tests that walk big maps should spend less time here. Answers, log texts, call counts, echoed output and triggered messages must stay exactly as they are.

The map functions are the ones a client calls in bulk. A client that loads a map calls `tvx_ModelMap_GetStringValue` or `tvx_ModelMap_GetUnsignedValue` once per cell, so the fixed cost of a call is multiplied by rows and fields. Two parts of that cost are waste: the way `called` and its callers build the log line, and the way `CheckSchema` handles each row of its request.

Take the log line first. `GetStringValue` joins its arguments with a chain of `+`, which yields one finished string. `called` then makes a second string from the function name, appends the arguments and copies the result into `c.calls`. After that, `c.counts[function]` builds another `std::string` from the same name, because the map is keyed by `std::string`. The name `tvx_ModelMap_GetStringValue` has 27 characters, which is more than common standard libraries store inside the string object, so that temporary key probably costs a heap allocation on every call.

The log itself cannot go, since tests read `calls` and `counts`. What I can do is write the line once. `called` takes its arguments as separate texts, adds up their lengths, reserves that much and appends everything to one string, which then moves into `c.calls`. While the string still holds only the function name, it also serves as the key for `c.counts`, so no separate key is needed. The count still happens before the triggers are compared, so the first call still has `n` = 1.

As an example, a read of table Ports, field Name, row 3 of the model `kt51:01000` logs `tvx_ModelMap_GetStringValue(kt51:01000, Ports, Name, 3)`, which is 55 characters. Today that text passes through the joined arguments, the full line and the copy in `calls`. With the new code, 57 characters are reserved, because every argument counts two for a separator and the first one needs none. The 55 characters are written once and then moved. The logged text is identical.

I make `called` a template over its arguments rather than giving it a fixed list type. A caller that passes no argument, or one string it has already joined, then still compiles and logs the same text, because a single argument gets no separator. That lets me leave the session functions alone; they run about once per session or model and gain nothing worth having. The views that `called` collects refer to temporaries such as the result of `std::to_string(row)`, which live until the whole call expression ends, so they are valid for as long as they are used.

The second cost is in `CheckSchema`. Its inner loop ranges over a conditional expression with `model->schema_failures` on one side and an empty temporary vector on the other. The type of that expression is a vector value, so the failure list is copied for every row before it is scanned. With 200 rows and 50 failures, that is 200 copies and 10,000 loop steps. Since the failures are row indexes of the request, I apply them once after the rows are answered, by setting `results[failing]` to 0. That makes 50 steps and no copy.

An index outside the request needs care. With three matching rows and the failures {1, 7}, the present loop never finds an `i` equal to 7 and answers 1, 0, 1. The new code first answers 1, 1, 1, then clears index 1 and skips 7 because it is not below `count`, which gives 1, 0, 1 again. Without that bound it would write past the caller's array. For an unknown model there is no failure list to apply, and every row already answers 0 because no table is found.

The table search is the other repeated step in that loop. Clients usually ask for the fields of one table in a row, so I keep the table found for the previous row and search again only when the new name differs from its name, ignoring case. This gives the same result as a fresh search: `find_table` returns the first match, and a name equal to that table's name has the same first match. A null name or a table that was not found leads back to `find_table` as before.

I considered remembering tables or fields between calls, which would save more on cell reads. However, the script's contract is that every field may be changed between calls, so a remembered pointer could be stale or dangling. Within one `CheckSchema` call the script does not change, so reuse there is safe.

A test should pin the results rather than the speed. It should cover the exact log line of each map function, a trigger on the second occurrence of a call, and a schema request that alternates between two tables, changes the case of a name and lists a failure index beyond the request.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "tvx_ep.h"
 
@@ -39,19 +42,36 @@
     return script().queue.empty() ? 0 : 1;
 }
 
-// Logs the call and queues what the script wants queued at it.
-void called(const char *function, const std::string &arguments = "")
+// Logs the call and queues what the script wants queued at it. The arguments are texts; the log
+// shows them separated by ", ". Clients read maps cell by cell, so the line is built only once.
+template <class... Arguments>
+void called(const char *function, const Arguments &...arguments)
 {
     Control &c = script();
-    std::string call = std::string(function) + "(" + arguments + ")";
-    c.calls.push_back(call);
+    const std::string_view name = function;
+    const std::initializer_list<std::string_view> parts = {arguments...};
+    size_t length = name.size() + 2;
+    for (std::string_view part : parts)
+        length += part.size() + 2;
+    std::string call;
+    call.reserve(length);
+    call += name;
+    // Counted while call holds just the name, which is the key. This comes before the triggers are
+    // compared, so the first call has n = 1 and matches occurrence 1.
+    uint32_t n = ++c.counts[call];
+    call += '(';
+    const char *separator = "";
+    for (std::string_view part : parts) {
+        call += separator;
+        call += part;
+        separator = ", ";
+    }
+    call += ')';
     if (c.echo)
         std::fprintf(stderr, "fake: %s\n", call.c_str());
-    // Counted before the triggers are compared, so the first call has n = 1 and matches occurrence
-    // 1.
-    uint32_t n = ++c.counts[function];
+    c.calls.push_back(std::move(call));
     for (const Trigger &t : c.triggers)
-        if (t.call == function && (t.occurrence == 0 || t.occurrence == n))
+        if (t.call == name && (t.occurrence == 0 || t.occurrence == n))
             c.queue.push_back(t.message);
 }
 
@@ -177,24 +197,30 @@
 int CheckSchema(uint32_t id, uint32_t count, const char *const *tables, const char *const *fields,
                 const char *const *types, uint32_t *results)
 {
-    called("tvx_ModelMap_CheckSchema", model_text(id) + ", " + std::to_string(count));
+    called("tvx_ModelMap_CheckSchema", model_text(id), std::to_string(count));
     const Model *model = live_model(id);
+    const Table *table = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        const Table *table = find_table(model, tables[i]);
+        // Rows for one table usually stand together, so the table of the row before is kept while
+        // its name still matches.
+        if (!table || !tables[i] || strcasecmp(table->name.c_str(), tables[i]) != 0)
+            table = find_table(model, tables[i]);
         int field = find_field(table, fields[i]);
         bool holds = field >= 0 && strcasecmp(table->fields[static_cast<size_t>(field)].type.c_str(), types[i]) == 0;
-        // The failures are row indexes of this request: with three matching rows and {1}, the
-        // results are 1, 0, 1.
-        for (uint32_t failing : model ? model->schema_failures : std::vector<uint32_t>{})
-            holds = holds && failing != i;
         results[i] = holds ? 1 : 0;
     }
+    // The failures are row indexes of this request: with three matching rows and {1}, the results
+    // are 1, 0, 1. An index beyond the request has no row to fail.
+    if (model)
+        for (uint32_t failing : model->schema_failures)
+            if (failing < count)
+                results[failing] = 0;
     return pending();
 }
 
 int GetRowCount(uint32_t id, const char *table_name, uint32_t *count)
 {
-    called("tvx_ModelMap_GetRowCount", model_text(id) + ", " + text(table_name));
+    called("tvx_ModelMap_GetRowCount", model_text(id), text(table_name));
     const Table *table = find_table(live_model(id), table_name);
     *count = table ? static_cast<uint32_t>(table->rows.size()) : 0;
     return pending();
@@ -202,8 +228,7 @@
 
 int GetStringValue(uint32_t id, const char *table, const char *field, uint32_t row, const char **value)
 {
-    called("tvx_ModelMap_GetStringValue", model_text(id) + ", " + text(table) + ", " + text(field) + ", " +
-                                              std::to_string(row));
+    called("tvx_ModelMap_GetStringValue", model_text(id), text(table), text(field), std::to_string(row));
     const Cell *cell = find_cell(id, table, field, row);
     // A cell of another type counts as no text. The pointer handed out refers to the script's own
     // string, so it lasts only until the test changes that cell.
@@ -214,8 +239,7 @@
 
 int GetUnsignedValue(uint32_t id, const char *table, const char *field, uint32_t row, uint32_t *value)
 {
-    called("tvx_ModelMap_GetUnsignedValue", model_text(id) + ", " + text(table) + ", " + text(field) + ", " +
-                                                std::to_string(row));
+    called("tvx_ModelMap_GetUnsignedValue", model_text(id), text(table), text(field), std::to_string(row));
     const Cell *cell = find_cell(id, table, field, row);
     // An absent cell, an empty one and a text all answer 0xFFFFFFFE.
     const uint32_t *n = cell ? std::get_if<uint32_t>(cell) : nullptr;
